When two senders share one curl transport, the second waits inside Send until the first request is over. If the second request is cancelled during that wait, nothing happens: Send keeps blocking until the request ahead has finished, which against a server that never answers means its whole time bound. A task that is shutting down is then held up by somebody else's request.

Cancelling a request that is still waiting for the transport should make its Send return promptly with the usual "cancelled" error. The request in flight must carry on undisturbed, and requests must still go out one at a time.

Send takes the transport's mutex with a plain std::lock_guard and only then looks at shutdown_ and request.IsCancelled(). While another thread is inside Perform, that lock_guard blocks, and a blocked std::mutex knows nothing about the request's Cancellation. The cancellation check is correct, but it sits behind a wait that cancellation cannot end.

The effect is worst when it matters most. One transport is kept for the process per set of settings, so unrelated clients queue on the same mutex, and a request may by default take up to 30000 milliseconds. The contract of Request::cancellation says that a tripped request stops at once and fails. That does not hold for a request that has not yet got its turn.

Take two requests with the default bounds. Request A goes to a server that accepts the connection and never answers. One second later request B enters Send on another thread, and its owner cancels it shortly after that. Under the present lines B stays in the lock_guard for roughly 29 more seconds, until A times out, and only then reaches the IsCancelled check and returns the "cancelled" error. Under the new lines the cancellation wakes B where it waits, and B returns the same error right away, while A continues to its own end.

What I need is a wait with two ways out: the transport's mutex comes free, or this request is cancelled. A condition variable expresses that directly. I put it in a small Turn class that replaces the lock_guard: it first tries the mutex, and only if that fails does it register a CancellationScope and wait. The scope is the same tool the transport already uses to react to a cancellation, so waiting senders and the one in flight learn of it in the same way.

The simplest alternative is a loop of try_lock and a short sleep. It needs no condition variable, but it forces a choice between needless wakeups and added latency, and every contended request would pay that latency even when nobody cancels anything. Moving the IsCancelled check in front of the lock does not help either, because it only catches a cancellation that happened before the wait began.

The condition variable and its own mutex live in one process-wide WaitingRoom instead of in each transport. That keeps the class declaration as it is, and it costs little: a notification may wake senders of a different transport, but each one rechecks its own mutex and its own request and goes back to waiting. The room holds no state about who is busy, so the transport's mutex remains the only thing that decides whose turn it is. I allocate the room once and never destroy it, because transports kept until the process ends could still use it during static destruction.

The first hazard is a lost wakeup. If the holder released the transport's mutex without holding the room's mutex, a waiter could find the transport busy, the release and the notification could both happen, and only then would the waiter go to sleep. Turn's destructor therefore unlocks while it holds the room's mutex. The cancellation callback locks and releases the room's mutex before it notifies, for the same reason: a waiter has then either seen the tripped flag or is already asleep and gets the notification.

The second hazard is lock order. Cancellation runs its callbacks with its own mutex held, and this callback takes the room's mutex. A waiter must therefore not register or unregister while it holds the room's mutex, or the two threads could deadlock. In Wait the CancellationScope is declared before the unique_lock, so registration happens before the room is locked, and on the way out the room is released before the scope unregisters. That ordering is easy to break by accident, so it gets a comment. IsCancelled inside the loop is only an atomic read and takes no lock.

The third point is smaller. The standard allows std::mutex::try_lock to fail although the mutex is free, and a waiter that met such a failure could sleep with nobody left to notify it. I use wait_for with kPollMilliseconds, so the worst case is a recheck after 1000 milliseconds instead of a hang. The normal ways out do not depend on that timeout. The comment on the constant has to cover this second use, since it currently speaks only of the multi handle.

If the request is already cancelled when Wait starts, registration keeps nothing and no callback will come, but the loop tests IsCancelled before it sleeps, so it leaves immediately. If the mutex comes free at the same moment as the cancellation, either outcome is fine. A sender that gave up holds nothing, and its destructor returns without touching the mutex. A sender that got the turn meets the IsCancelled check in Send and returns before Perform. I am relying on Cancel setting its flag before it runs the callbacks, which the wait in Perform probably relies on as well; this is worth confirming.

Shutdown needs no extra wakeup for waiting senders. It makes the request in flight end, that sender passes its turn on, and the next one sees shutdown_ and fails. I keep the shutdown_ check ahead of the cancellation check, so a request that is both cancelled and on a shut-down transport still reports "transport is shut down", as it does today.

The "cancelled" error is currently built in two places, in Send and after the transfer loop in Perform, with the same text and the same code: the branch in Perform is only entered when result equals CURLE_ABORTED_BY_CALLBACK. Since giving up the wait is now a third way to arrive at that error, I build it in one function, Cancelled, and use it in both places. The text and the code a caller gets do not change.

An uncontended Send costs nearly the same as before. The try_lock in the constructor succeeds, so no callback is registered, and the only addition is a short lock of the room and a notification at the end. Which of several waiting senders goes next is still unspecified, as it was with std::mutex, so nothing should start to depend on arrival order.

A test can use a local server that accepts a connection and holds its answer back. One thread sends request A, and a second sends request B with its own Cancellation and trips it once A is in flight. The test should check that B fails with the "cancelled" message well before A's time bound, that the server never sees B, and that A still gets its answer once the server releases it. A second case should leave B uncancelled and check that it goes out after A completes, which pins down the handover of the turn. A third should have A and B share one Cancellation and check that both return soon after it is tripped, because that exercises both callbacks in a single Cancel.

@@ -1,5 +1,7 @@
 #include "transport/curl/curl_transport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -9,14 +11,72 @@
 
 namespace {
 
-// Waits on the multi handle at most this long between checks of the shutdown flag; Shutdown
-// also wakes the wait at once.
+// The longest wait between two checks: on the multi handle, of the shutdown flag and the
+// request's cancellation; for a busy transport, of its mutex and the request's cancellation.
+// Shutdown also wakes the first wait at once, a cancellation wakes either.
 constexpr int kPollMilliseconds = 1000;
 
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Where senders wait that find their transport busy. One for the whole process: it only tells
+// that something changed, and each sender then looks at its own transport and request.
+struct WaitingRoom {
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Never destroyed: transports kept until the process ends may still use it then.
+  static WaitingRoom& Instance() {
+    static auto* room = new WaitingRoom;
+    return *room;
+  }
+};
+
+// Holds a transport's mutex for one request. Unlike with a plain lock, a sender whose request is
+// cancelled while it waits gives up at once; it then holds nothing.
+class Turn {
+ public:
+  Turn(std::mutex& transportMutex, const Request& request)
+      : room_(WaitingRoom::Instance()), lock_(transportMutex, std::try_to_lock) {
+    if (!lock_.owns_lock()) Wait(request);
+  }
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    {
+      // Under the room's mutex, so that no sender finds the transport busy and then misses the
+      // notification that it is free.
+      std::lock_guard guard(room_.mutex);
+      lock_.unlock();
+    }
+    room_.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False only when the request was cancelled before its turn came.
+  bool Held() const { return lock_.owns_lock(); }
+
+ private:
+  void Wait(const Request& request) {
+    // Declared before the room is locked, and so unregistered after it is unlocked: Cancel holds
+    // its own mutex while the callback takes the room's.
+    CancellationScope wake(request.cancellation, [&room = room_] {
+      // A sender past its check of the flag is asleep once this lock is granted.
+      { std::lock_guard guard(room.mutex); }
+      room.changed.notify_all();
+    });
+    std::unique_lock waiting(room_.mutex);
+    while (!request.IsCancelled() && !lock_.try_lock()) {
+      // Bounded, as try_lock may fail on a free mutex, and then no notification would follow.
+      room_.changed.wait_for(waiting, std::chrono::milliseconds(kPollMilliseconds));
+    }
+  }
+
+  WaitingRoom& room_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 struct Sink {
   Sink(const TransportOptions& options, const std::atomic<bool>& transportShutdown,
@@ -99,6 +159,12 @@
     if (!less(header.first, name) && !less(name, header.first)) return true;
   }
   return false;
+}
+
+// The request was stopped, whether in flight or still waiting for its turn.
+TransportError Cancelled(const Request& request) {
+  return TransportError{fmt::format("{} \"{}\": cancelled", request.method, request.url),
+                        CURLE_ABORTED_BY_CALLBACK};
 }
 
 TransportError CurlError(const Request& request, CURLcode code, const char* detail) {
@@ -148,12 +214,11 @@
 TransportResult CurlTransport::Send(const Request& request) {
   if (auto invalid = ValidateRequest(request)) return *invalid;
   if (setupError_) return *setupError_;
-  std::lock_guard lock(mutex_);
+  // Another sender's request may hold the transport for its whole time bound; a cancellation of
+  // this one ends the wait.
+  Turn turn(mutex_, request);
   if (shutdown_) return TransportError{"transport is shut down", CURLE_ABORTED_BY_CALLBACK};
-  if (request.IsCancelled()) {
-    return TransportError{fmt::format("{} \"{}\": cancelled", request.method, request.url),
-                          CURLE_ABORTED_BY_CALLBACK};
-  }
+  if (!turn.Held() || request.IsCancelled()) return Cancelled(request);
   return Perform(request);
 }
 
@@ -263,10 +328,7 @@
   }
   curl_multi_remove_handle(multi, easy);
 
-  if (result == CURLE_ABORTED_BY_CALLBACK && sink.Stopped()) {
-    return TransportError{fmt::format("{} \"{}\": cancelled", request.method, request.url),
-                          static_cast<int64_t>(result)};
-  }
+  if (result == CURLE_ABORTED_BY_CALLBACK && sink.Stopped()) return Cancelled(request);
   if (sink.headersTooLarge) return HeadersTooLarge(request, options_);
   // With http and https allowed for the request itself, an https request can only meet a
   // protocol it may not use in a redirect: one to plain HTTP.
